Calls that wait for an instrument's link are served in no particular order. Each one looks again after a fixed interval, so a later waiter can get in before an earlier one. A call that sends several commands back to back can also keep a waiting poll or operator command out until its last command has ended. Waiting calls should get the link in the order in which they came, as soon as the transaction or batch in flight ends, and before that caller's next command. Cancelling, a stop and a lost connection must still end a wait with today's messages.

AwaitLink is the place where a call pauses while another transaction occupies the link. Each waiter puts a LinkWait into linkWaits_, sleeps for kLinkRecheckMs, which is 20, and then asks link->IsBusy(). If the link is idle at that moment the waiter goes on, otherwise it sleeps again. The comment above the function says plainly that there is no queue among waiters. When a transaction ends, TransactWith and TransactBatch store the reply and tell the waiters nothing.

The first consequence is arbitrary order. Suppose a transaction ends at 30 ms, waiter B arrived at 5 ms and waiter C at 12 ms. B looks at 25 and 45 ms, C looks at 32 ms. C finds the link idle at 32 ms and sends, although B has waited longer, and at 45 ms B probably finds the link busy with C's command. Only the phase of the two timers decides this.

The second consequence is worse. Take a caller that sends four commands of 15 ms each, every one started as soon as the previous one returns, and a waiter that arrives at 5 ms. The waiter looks at 25 and 45 ms and finds the link busy both times, because the next command starts on the same stack on which the last one returned. It gets in at 65 ms, after all four. A longer sequence keeps it out for longer, and nothing in the present lines bounds that.

The order of arrival is already recorded, because linkWaits_ only grows at its end. What is missing is a moment at which the link passes to the first entry, and a way to keep it for that entry until it has resumed. I therefore let the end of a transaction offer the link to the first waiter, and let a new transaction treat an offered link as taken. With the four-command caller, the first command ends at 15 ms, the waiter is offered the link, the caller's second command queues behind it, and the waiter sends at about 15 ms instead of 65. In the B and C example, B is offered the link at 30 ms and C follows when B has finished.

The obvious way to resume the waiter is CWaitPoint::Wake, but that runs it on the caller's stack. The waiter would send its own command before the finished transaction had returned its reply, and it could change lastFailure_ before the first caller has read it. Cancel resumes from the event loop instead, which is what I want here. It also gives a caller whose command timed out the chance to drop the link first, and the waiter then reports "connection lost" rather than sending on a link that is about to go.

Using Cancel for an offer means that an end of Cancelled no longer says why the wait ended. LinkWait therefore records a real cancel in a flag of its own, set by CancelWaits and CancelTransfer through one small function that also sets byOperator when the operator asked. AwaitLink reads that flag and the Stopped end, never Cancelled by itself. The texts stay "stopped" and "stopped by the operator", and a later CancelWaits still leaves byOperator as the operator set it.

The test for a changed link stays ahead of the cancel test. A cancel that arrives together with a lost link is reported as "connection lost" today, and DropConnection relies on CancelWaits running first, so reversing the two tests would alter what the operator reads. I keep the order and the comment that explains it.

I considered making a new transaction wait whenever anyone at all is queued, which looks stricter. It breaks callers that await AwaitLink themselves and then go through TransactWith, as the transfer code probably does. Such a call leaves the queue when it gets its turn, and its own transaction would then see the others still queued and go to the back. With the narrower rule only an offered link counts as taken, so the call that has just got its turn finds the link free and goes on.

Not every user of the link ends through these two functions. A raw query or a connect in progress makes IsBusy true, but its end probably makes no offer. The 20 ms recheck therefore stays as a fallback. A waiter that finds the link idle on a recheck takes it only if it is first; otherwise it offers the link to the first waiter and waits on, so the order among waiters holds on this path too. If some other user took the link between the offer and the resume, the first waiter clears its offer, keeps its place and waits again.

Entries have to be matched to a link. After a drop and a reconnect, linkWaits_ can briefly hold waiters of the old link beside those of the new one, and an old one must not block the new link. Each LinkWait therefore remembers the link it waits for, and the search for the first skips entries of other links and entries already cancelled. Comparing addresses is safe for the same reason as the existing comparison with link_: while a call is pending, a dropped link is retired rather than deleted.

DestroyLink can run without CancelWaits before it, and today its waiters learn of the loss only at their next recheck. I resume them there as well, through the event loop. They find that link_ has changed and end with "connection lost", the same text as now, only without up to 20 ms of delay.

One effect deserves to be stated openly. A sequence of separate transactions can now have another call's transaction between two of its commands whenever someone is waiting. Previously that happened only when the sequence paused. Commands that must stay together belong in TransactBatch, which still holds the link for the whole batch and makes its offer only at the end. The wait observer may also report a short wait in the middle of such a sequence, because the sequence is then waiting itself.

There is no risk of a deadlock that I can find. A waiter depends only on the link becoming idle, and it holds nothing that the transaction in flight needs. If an offer goes unused, because the caller of AwaitLink decides not to send, the next waiter becomes first and finds the idle link at its own recheck.

Tests should pin down the order with a slow reply and two or three calls started behind it, checking the commands in the order in which the instrument receives them. A second test should run several commands back to back with one waiter and expect the waiter's command second. Others should cancel through CancelWaits and CancelTransfer just after an offer, while the waiter has not yet resumed, and expect the unchanged texts. A last one should replace the link while a call waits and expect "connection lost", with a transaction on the new link not held up by the old waiter.

@@ -1,7 +1,8 @@
 /*
  * Runs one instrument's session over a link that can be dropped while calls are still suspended on
- * it. Transactions wait until the link is idle, send, and store what the reply tells in the
- * session's fields, provided the link is still the current one. A busy depth, raised by each call
+ * it. Transactions wait until the link is idle, in the order in which they came, send, and store
+ * what the reply tells in the session's fields, provided the link is still the current one. The
+ * end of a transaction offers the link to the first waiter. A busy depth, raised by each call
  * for its duration, decides when dropped links may be destroyed and when callers waiting for an
  * idle moment are run. Every wait is registered in a list or belongs to a link, so that a
  * disconnect or a cancel can end it.
@@ -30,10 +31,75 @@
     platform::CWaitPoint point;
 };
 
+// One call waiting for the link, in the coroutine frame of its AwaitLink. linkWaits_ holds the
+// addresses in the order in which the calls came, and that order is the queue. The end of a
+// transaction offers the link to the first of them; until that one has resumed, a new transaction
+// finds the link taken.
 struct CInstrument::LinkWait {
+    explicit LinkWait(const scpi::CInstrumentLink* awaited) : link(awaited) {}
+
+    // The link the call waits for: after a reconnection, waiters of the old link may still be
+    // listed beside those of the new one.
+    const scpi::CInstrumentLink* const link;
     platform::CWaitPoint point;
+    // The link is kept for this call, which has not resumed yet.
+    bool offered = false;
+    // Ended by CancelWaits or CancelTransfer. The end of the point does not tell, because an offer
+    // ends the wait as cancelled too.
+    bool cancelled = false;
     // Ended by the operator's CancelTransfer rather than by CancelWaits.
     bool byOperator = false;
+
+    // The flags are set before the cancel, because AwaitLink reads them to choose its message as
+    // soon as it resumes. An operator's cancel is not forgotten when another one follows.
+    void EndAsCancelled(bool operatorAsked) {
+        cancelled = true;
+        if (operatorAsked) {
+            byOperator = true;
+        }
+        point.Cancel();
+    }
+
+    // The call that has waited longest for this link and still wants it; null when there is none.
+    static LinkWait* First(const CInstrument& instrument, const scpi::CInstrumentLink* link) {
+        for (LinkWait* wait : instrument.linkWaits_) {
+            if (wait->link == link && !wait->cancelled) {
+                return wait;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether a new transaction has to wait. Waiters without an offer do not count: a call that
+    // has just got its turn from AwaitLink would otherwise queue again behind them.
+    static bool Taken(const CInstrument& instrument, const scpi::CInstrumentLink* link) {
+        if (link->IsBusy()) {
+            return true;
+        }
+        const LinkWait* const first = First(instrument, link);
+        return first != nullptr && first->offered;
+    }
+
+    // Keeps the link for the first waiter and resumes it. Cancel rather than Wake, since Cancel
+    // resumes from the event loop: the transaction that just ended returns to its caller first.
+    static void Offer(const CInstrument& instrument, const scpi::CInstrumentLink* link) {
+        LinkWait* const first = First(instrument, link);
+        if (first == nullptr || first->offered) {
+            return;
+        }
+        first->offered = true;
+        first->point.Cancel();
+    }
+
+    // Resumes every waiter of a link that is no longer the current one, so that each sees the loss
+    // without waiting for its recheck.
+    static void TellLinkGone(const CInstrument& instrument, const scpi::CInstrumentLink* link) {
+        for (LinkWait* wait : instrument.linkWaits_) {
+            if (wait->link == link) {
+                wait->point.Cancel();
+            }
+        }
+    }
 };
 
 CInstrument::BusyScope::BusyScope(CInstrument& instrument) : instrument_(instrument) {
@@ -150,7 +216,7 @@
         wait->point.Cancel();
     }
     for (LinkWait* wait : linkWaits_) {
-        wait->point.Cancel();
+        wait->EndAsCancelled(false);
     }
 }
 
@@ -301,6 +367,7 @@
     std::unique_ptr<scpi::CInstrumentLink> link = std::move(link_);
     link->Disconnect();
     link->CancelWait();
+    LinkWait::TellLinkGone(*this, link.get());
     // A suspended call may still hold a raw pointer to this link, so while any BusyScope exists
     // the object is parked instead of destroyed. When none exists, it is deleted on return from
     // here.
@@ -325,7 +392,8 @@
     // which makes the later comparison with link_ reliable.
     BusyScope busy(*this);
     scpi::CInstrumentLink* const link = link_.get();
-    if (link->IsBusy()) {
+    // An idle link may be kept for a call that came earlier: this one then queues behind it.
+    if (LinkWait::Taken(*this, link)) {
         const QString waitEnded = co_await AwaitLink();
         if (!waitEnded.isEmpty()) {
             LinkReply ended;
@@ -338,6 +406,8 @@
     // A reply that arrives after its link was dropped belongs to a session that has ended.
     if (link_.get() == link) {
         KeepReply(reply);
+        // Before this call returns, so that the caller's next transaction finds the link taken.
+        LinkWait::Offer(*this, link);
     }
     if (!reply.ok) {
         // Mirrors the choice in CreateLink: a positive timeout from the context counts, otherwise
@@ -350,17 +420,19 @@
     co_return reply;
 }
 
-// Returns an empty string once the link is idle, otherwise the reason for giving up. There is no
-// queue among waiters: each rechecks for itself, and whichever finds the link idle first goes on.
+// Returns an empty string once the link is idle and this call's turn has come, otherwise the reason
+// for giving up. Waiters of a link get their turns in the order in which they came. The caller has
+// to start its transaction without suspending first: nothing keeps the link for it after the
+// return.
 QCoro::Task<QString> CInstrument::AwaitLink() {
     scpi::CInstrumentLink* const link = link_.get();
     if (link == nullptr) {
         co_return QStringLiteral("not connected");
     }
-    if (!link->IsBusy()) {
+    if (!LinkWait::Taken(*this, link)) {
         co_return QString();
     }
-    LinkWait wait;
+    LinkWait wait(link);
     linkWaits_.push_back(&wait);
     // The observer hears true from the first waiter and false from the last, so three overlapping
     // waits cause one pair of calls.
@@ -369,8 +441,8 @@
     }
     QString ended;
     for (;;) {
-        // The transaction in flight ends by its reply or its own time-out, which may drop the
-        // connection; a short recheck keeps this wait from depending on how it ends.
+        // Usually an offer ends this wait. The short recheck is for uses of the link that end
+        // without making one, such as a connect, so the wait never depends on how they end.
         const platform::CWaitPoint::End end = co_await wait.point.Wait(kLinkRecheckMs);
         // Tested before the wait's result, so a cancel that comes with a lost link is reported as
         // "connection lost". It also keeps IsBusy below from being asked of a link that is no
@@ -379,15 +451,23 @@
             ended = QStringLiteral("connection lost");
             break;
         }
-        if (end == platform::CWaitPoint::End::Cancelled ||
-            end == platform::CWaitPoint::End::Stopped) {
+        // An end of Cancelled alone is an offer, so only the flag tells a real cancel.
+        if (wait.cancelled || end == platform::CWaitPoint::End::Stopped) {
             ended = wait.byOperator ? QStringLiteral("stopped by the operator")
                                     : QStringLiteral("stopped");
             break;
         }
-        if (!link->IsBusy()) {
-            break;
-        }
+        if (link->IsBusy()) {
+            // Another use of the link came between the offer and this point. The place in the
+            // queue stays, and the next offer comes here again.
+            wait.offered = false;
+            continue;
+        }
+        if (LinkWait::First(*this, link) == &wait) {
+            break;
+        }
+        // Idle, but an earlier call is still waiting: it goes first.
+        LinkWait::Offer(*this, link);
     }
     linkWaits_.erase(std::find(linkWaits_.begin(), linkWaits_.end(), &wait));
     if (linkWaits_.empty() && linkWaitObserver_) {
@@ -404,10 +484,7 @@
     }
     ++transferCancels_;
     for (LinkWait* wait : linkWaits_) {
-        // Set before the wake, because AwaitLink reads it to choose its message as soon as it
-        // resumes.
-        wait->byOperator = true;
-        wait->point.Cancel();
+        wait->EndAsCancelled(true);
     }
     if (copyRunning_) {
         cancelRequested_ = true;
@@ -451,7 +528,8 @@
     }
     BusyScope busy(*this);
     scpi::CInstrumentLink* const link = link_.get();
-    if (link->IsBusy()) {
+    // The batch queues as one call and, once it has its turn, keeps the link to its end.
+    if (LinkWait::Taken(*this, link)) {
         const QString waitEnded = co_await AwaitLink();
         if (!waitEnded.isEmpty()) {
             for (LinkReply& reply : replies) {
@@ -467,6 +545,7 @@
         for (const LinkReply& reply : replies) {
             KeepReply(reply);
         }
+        LinkWait::Offer(*this, link);
     }
 }
 
